When the first word after `tesmira-cli` is a mistyped command, such as `raed` instead of `read`, the program answers that a required argument or option is missing. That is misleading, because the user did type a command, and the message does not even repeat the word that was not understood.

The message should say that the command is unknown and quote the word. When the word is a likely typo of an existing command, it should also name that command. The exit status stays 2, and the pointer to `--help` stays. A call with no command, or one that begins with an unknown option, keeps its present message.

`UsageText` picks its opening phrase from the exception type alone. It knows four `CLI::ParseError` subclasses, and everything else becomes "Неверный вызов". It never sees the command line or the `CLI::App`, so two calls that raise the same exception type always get the same phrase. A mistyped command is where this hurts most, because the exception type describes the consequence and not the mistake.

The program probably requires exactly one subcommand on its `app`. CLI11 puts a word that it cannot match to a subcommand into the list of leftover arguments and goes on. It then checks the requirements before it complains about leftovers, so it throws `RequiredError` and not `ExtrasError`. With `raed` as the only argument, the present lines therefore give "Не хватает обязательного аргумента или параметра (A subcommand is required). Справка: tesmira-cli --help". The bracketed part is CLI11's own wording as I know it. Nothing in the message mentions `raed`, and it is the same message that an empty command line gets.

The information is still there after the throw. `app` outlives the `try` block, `app.remaining()` returns the leftover arguments in the order typed, and `app.get_subcommands()` without a filter returns the subcommands that the parse recognised. So I pass `app` to `UsageText` and let a small helper, `UnknownCommand`, decide whether the failure is really an unknown command. Scanning `args` myself before the parse would be the alternative, but that would duplicate CLI11's rules about what counts as an option or a command, and the two could drift apart.

The helper has to be strict, since `RequiredError` has other causes. If a subcommand was recognised, as in `read` without its port option, then the missing item belongs to that subcommand and the present phrase is right, so I require `get_subcommands()` to be empty. I also look only at the first leftover argument and ignore it when it begins with a dash. In `-p COM3` without a command, `COM3` is meant as an option's value, and calling it an unknown command would be a new wrong message. An empty leftover list or an empty first word also falls through to the existing chain.

For the suggestion I need a distance that matches how people mistype. Plain insert, delete and replace counting gives 2 for `raed` against `read`, although swapping two neighbouring letters is a single slip and a very common one. `SlipsBetween` therefore also counts a swap of neighbours as 1. It compares bytes, which is the same as letters for ASCII command names. A Cyrillic word simply ends up far from each of them, which is the correct result. A full table is enough here: one side is a short command name, and the function runs only on the way to an error exit.

The threshold matters more than the algorithm, because the names are short. With two slips allowed everywhere, a three-letter name such as `set` would be offered for almost any short word. `NearestCommand` allows one slip, or a third of the name's length when that is more. An eight-letter name such as `defaults` thus tolerates two slips, while `read` and `set` tolerate one. The smallest distance wins, and on a tie the command that CLI11 returns first is kept, so the answer is deterministic. The names come from `app` itself, so a command added later takes part without a second list to maintain.

With the new lines, `raed` gives "Неизвестная команда "raed" (A subcommand is required). Возможно, имелась в виду read. Справка: tesmira-cli --help". A word such as `compare` is far from the existing names, so it gives the same opening with its own word and no suggestion, followed directly by the pointer to the help. Suggesting something unrelated would be worse than suggesting nothing.

I keep CLI11's explanation in brackets for this case too. It adds little here, but the comment above `UsageText` promises that explanation after our text, and a single message shape is easier to rely on than one with an exception. The hint is an empty string unless a suggestion was found, so splitting the final string around it leaves the other messages exactly as they are.

The catch block still returns `ExitStatus::BadUsage`, so a script that checks for 2 sees no difference. I only suggest the command and do not run it. Some commands write to a device, and guessing which one was meant would be dangerous. `RunCli` keeps its signature, so `main.cpp` and the file command tests call it as before. The standard headers for `std::size_t`, `std::string_view` and `std::vector` should be included directly, now that this file uses them in its own helpers.

Tests should pin down that `raed` returns 2 and that stderr contains both the quoted word and `read`. They should also check that `compare` is quoted without a suggestion, and that an empty command line and a lone unknown option such as `--jsn` keep the phrase about a missing argument. A recognised command that lacks a required option deserves a case as well, since the check on `get_subcommands()` protects it.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesmira::cli {
 
@@ -12,6 +15,47 @@
 
 constexpr const char* kHelpText = "Справка";
 constexpr const char* kHelpAllText = "Справка по всем командам";
+
+// How many slips part `a` from `b`: a letter missing, extra or wrong, or two neighbours swapped.
+// Counted in bytes, which are letters in the commands' ASCII names.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command that `word` is most likely a typo of; empty when none is near. One slip is
+// allowed, or a third of the name's length when that is more.
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3))
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Help in the program's language. Value names stay ASCII (FILE, PORT): CLI11 pads its first
 // column by bytes, so Cyrillic there would break the columns.
@@ -31,17 +75,34 @@
     }
 }
 
+// The word typed where a command belongs, when the parse failed because it is not one; else empty.
+// CLI11 reports it as a missing command and keeps the word among the remaining arguments.
+std::string UnknownCommand(const CLI::ParseError& e, const CLI::App& app) {
+    if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr || !app.get_subcommands().empty())
+        return {};
+    const std::vector<std::string> remaining = app.remaining();
+    // After an unknown option a word may be that option's value.
+    if (remaining.empty() || remaining.front().starts_with('-'))
+        return {};
+    return remaining.front();
+}
+
 // CLI11's explanation after ours, so that its names of options and arguments stay exact.
-std::string UsageText(const CLI::ParseError& e) {
+std::string UsageText(const CLI::ParseError& e, CLI::App& app) {
     std::string text = "Неверный вызов";
-    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)
+    std::string hint;
+    if (const std::string word = UnknownCommand(e, app); !word.empty()) {
+        text = "Неизвестная команда \"" + word + "\"";
+        if (const std::string nearest = NearestCommand(app, word); !nearest.empty())
+            hint = " Возможно, имелась в виду " + nearest + ".";
+    } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)
         text = "Не хватает обязательного аргумента или параметра";
     else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
         text = "Лишние аргументы";
     else if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr ||
              dynamic_cast<const CLI::ValidationError*>(&e) != nullptr)
         text = "Недопустимое значение";
-    return text + " (" + e.what() + "). Справка: tesmira-cli --help";
+    return text + " (" + e.what() + ")." + hint + " Справка: tesmira-cli --help";
 }
 
 } // namespace
@@ -71,7 +132,7 @@
         context.out << app.help("", CLI::AppFormatMode::All);
         return static_cast<int>(ExitStatus::Done);
     } catch (const CLI::ParseError& e) {
-        context.err << UsageText(e) << "\n";
+        context.err << UsageText(e, app) << "\n";
         return static_cast<int>(ExitStatus::BadUsage);
     }
     if (!context.run) {
